The fuzz target for release archive entries gives every entry the stored mode 0755 and always runs with the same limits. Its mode check therefore never meets set-id or sticky bits, or a file its owner cannot read, and nothing asserts that the entry and depth limits hold.

Let an input choose the stored mode of the entries that follow, with an `m` line in octal, and lower the entry limit with an `e` line and the depth limit with a `p` line. Check accepted entries against these values. Inputs without such lines should run under the same mode and limits as today.

The target feeds one checker with entries read from lines, and most of what varies comes from the input: the type, the path, the link target or the size. Two things do not. `entry.mode = 0755` is a constant, and the limits are set once, with `limits.maxEntries = 500` and no assignment to the depth limit, so that keeps the default of its struct.

The constant mode weakens a check that is already there. The target requires `(verdict.mode & ~0777) == 0` and `(verdict.mode & 0600) == 0600`. With a stored mode of 0755, both hold even if the checker merely copies the mode through, because 0755 has no bits above 0777 and already contains 0600. The check can only say something when the stored mode contains 04000, 02000 or 01000, or lacks the owner's bits.

The limits have a different gap. An input needs more than 500 entries before the entry limit matters, which is a lot of text for a fuzzer to assemble, and no assertion counts the accepted entries. The default depth limit is 64, which is easier to pass, but again nothing compares an accepted path with it. A limit that the input can lower to 2 or 3 is reached within a few lines.

The obvious way to carry a mode would be a third tab-separated field on each entry. I decide against it because the format describes everything after the tab as a link target or a size. A link target may itself contain a tab, so a new field would change the meaning of entries that are valid today. Separate setting lines leave the entry syntax alone. The letters `m`, `e` and `p` are not among the documented types f, d, l, h and o. A line starting with one of them is probably treated as "anything else" at present, so a saved input that contains one now runs further; the properties have to hold there as well.

The mode can change between entries, so an `m` line applies to the entries after it, starting from 0755. The limits cannot work like that, because the checker takes them in its constructor. I could delay construction until the first entry and ignore later limit lines, but that adds an ordering rule that mutated inputs would often break. Reading the limit lines in a pass before the checker is constructed is simpler: they count wherever they stand, and the checker and the assertions share one `limits` value.

A limit line may only lower its limit. If several set the same limit, the smallest number wins, and a number above the starting value has no effect, so no input can make a run longer than the present bounds allow. Numbers below 1 are ignored, because a limit of zero is a degenerate setting whose meaning I do not want to define here. For modes I accept 0 to 07777, which covers the permission, set-id and sticky bits. A line whose number does not parse, or lies outside its range, is skipped without changing anything.

The new mode assertion follows the checker's documented contract: the stored read, write and execute bits are kept, set-id and sticky bits are dropped, and the owner always gets read and write, plus search on a folder. For a file the result must therefore equal `(entry.mode & 0777) | 0600`, and for a folder `(entry.mode & 0777) | 0700`. I leave symbolic links out of the exact comparison, since their own permissions matter little, but the existing general check still applies to them.

For the limits, a count of accepted entries must not exceed `limits.maxEntries`, and `parts.size()`, the number of components in the accepted relative path, must not exceed `limits.maxDepth`. The checker may also count the top folder as a level. That would make it stricter than this assertion, so the assertion holds under either reading. I do not assert which problem a refusal reports, because the target is only concerned with what gets accepted.

Take an input with the lines `e2`, `m4070`, `dvelmora` and `fvelmora/run`, the last with size 5 after a tab. At present neither setting has a meaning, and an entry that did reach the checker would carry 0755. With the settings, the entry limit is 2 and both entries carry 04070. If the folder is accepted, its mode must be 0770, and the file's must be 0670. A third entry must be refused, or the entry assertion fails.

As a second example, `p2` followed by `fvelmora/a/b/c` gives a relative path of three components. Under the default depth of 64 that is nowhere near the limit. With the limit lowered to 2, accepting it violates the depth assertion.

The replay test in the ordinary suite runs the saved corpus through this function, so it should confirm that existing inputs still pass. Useful additions to the corpus would be a set-id mode, a mode of 0, a mode change between two entries, a limit line placed after the entries, and one malformed number. The comment at the top is the only description of the input format, so it has to explain the three settings too.

@@ -5,6 +5,11 @@
 // Input: one entry a line, "<type><path>" or "<type><path>\t<link target or size>"; type is
 // f (file), d (folder), l (symbolic link), h (hard link) or o (anything else). The entries go
 // to one checker in their order, until the first is refused, as the unpacker does.
+//
+// A line may also be a setting, "<setting><number>": m gives the stored mode, in octal, of the
+// entries after it (0755 until then); e lowers the limit on entries and p the one on the depth
+// of a path, both for the whole input wherever the line stands. A setting whose number is
+// missing, malformed or out of range changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace velmora;
 using updates::ArchiveEntry;
@@ -36,6 +43,27 @@
     }
 }
 
+// The number of a setting line, after its letter; negative when there is no usable one.
+int numberOf(const QByteArray &line, int base)
+{
+    bool ok = false;
+    const int number = line.mid(1).toInt(&ok, base);
+    return ok ? number : -1;
+}
+
+// Applies a line that sets a limit, and ignores any other. A limit is never raised, so that
+// no input makes a run longer, and never set below one.
+void lowerLimit(const QByteArray &line, updates::ArchiveLimits &limits)
+{
+    const int number = numberOf(line, 10);
+    if (number < 1)
+        return;
+    if (line.startsWith('e'))
+        limits.maxEntries = std::min(limits.maxEntries, qint64(number));
+    else if (line.startsWith('p'))
+        limits.maxDepth = std::min(limits.maxDepth, number);
+}
+
 bool inside(const QString &cleaned)
 {
     return cleaned == QLatin1String("/bundle") || cleaned.startsWith(QLatin1String("/bundle/"));
@@ -48,13 +76,28 @@
     updates::ArchiveLimits limits;
     limits.maxTotalBytes = 1000000;
     limits.maxEntries = 500;
+    // The checker takes its limits when it is made, so their lines are read first.
+    const QList<QByteArray> lines = fuzz::bytesOf(data, size).split('\n');
+    for (const QByteArray &line : lines)
+        lowerLimit(line, limits);
+
     updates::ArchiveEntryChecker checker(QStringLiteral("velmora"), limits);
     QStringList links; // accepted links, by relative path
     qint64 total = 0;
+    qint64 accepted = 0;
+    int storedMode = 0755;
 
-    for (const QByteArray &line : fuzz::bytesOf(data, size).split('\n')) {
+    for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
+        if (line.startsWith('e') || line.startsWith('p'))
+            continue; // a limit, applied above
+        if (line.startsWith('m')) {
+            const int mode = numberOf(line, 8);
+            if (mode >= 0 && mode <= 07777)
+                storedMode = mode;
+            continue;
+        }
         ArchiveEntry entry;
         entry.type = typeOf(line.at(0));
         const qsizetype tab = line.indexOf('\t');
@@ -64,7 +107,7 @@
             entry.linkTarget = extra;
         else
             entry.size = extra.toLongLong();
-        entry.mode = 0755;
+        entry.mode = storedMode;
 
         const updates::EntryVerdict verdict = checker.check(entry);
         if (!verdict.ok())
@@ -79,6 +122,14 @@
         fuzz::check(entry.type != ArchiveEntryType::HardLink && entry.type != ArchiveEntryType::Other,
                     "only folders, files and links are accepted");
         fuzz::check((verdict.mode & ~0777) == 0 && (verdict.mode & 0600) == 0600, "modes are plain and the owner's");
+        if (entry.type != ArchiveEntryType::Symlink) {
+            const int ownerBits = entry.type == ArchiveEntryType::Directory ? 0700 : 0600;
+            fuzz::check(verdict.mode == ((entry.mode & 0777) | ownerBits),
+                        "a file or folder keeps its stored permissions and gains only the owner's");
+        }
+        ++accepted;
+        fuzz::check(accepted <= limits.maxEntries, "the entry limit holds");
+        fuzz::check(parts.size() <= limits.maxDepth, "the depth limit holds");
         if (!relative.isEmpty()) {
             fuzz::check(inside(QDir::cleanPath(QStringLiteral("/bundle/") + relative)), "an accepted path lies inside");
             for (const QString &link : std::as_const(links))
